When `qorutil sign` uses a key on a PKCS#11 token and the engine fails, the message gives only a fixed sentence. A wrong PIN, a missing key and a module that cannot be loaded can all read the same, although OpenSSL and the engine often record the actual cause. Failures to load or start the engine, set the module path or the PIN, load the private key, or find the token's certificate should end with those recorded causes. Today's wording stays in front of them, causes left over from earlier steps stay out, and a message with no recorded cause reads as it does today.

Six calls into the engine can fail here: `ENGINE_by_id`, the `MODULE_PATH` control, `ENGINE_init`, the `PIN` control, `ENGINE_load_private_key` and the certificate lookup through `tokenCertificate`. Each failure branch prints a fixed sentence with the command and, where there is one, a path or URI. None of these branches reads OpenSSL's error queue, which is where the library and a well-behaved engine put the specific reason. The user gets our guess, and the recorded fact is lost.

The private key case is the worst of the six. Its message lists three possible causes in one bracket: wrong PIN, no such key, or no terminal to ask for the PIN. The comment above `startEngine` says that the engine loads the module only when it first needs it. So a regular file that is not a usable PKCS#11 module can pass the early check on the path and probably fails only when the key is loaded. The user is then told to look at the PIN or the key, and neither is at fault.

I want the recorded reasons at the end of the existing messages. Replacing the sentences would lose useful hints such as the package name and `--pin-file`. It could also break scripts that search for today's wording. With the reasons as a tail, the present text remains an unchanged prefix. When nothing is queued the tail is an empty string, so the output is the same as now.

A second `QuError` call for the details would be the obvious alternative, but it does not work well here. In a run with `--json`, the first message of a failing command becomes the `error` of the failure object, so a second line would reach standard error only. Keeping everything in one call means that JSON users also get the cause.

One helper, `queuedReasons`, drains the queue and returns the tail. It takes the oldest entry first, because the lowest layer normally queues first and the layers above add their more general entries later. For a failed key load the general entry is OpenSSL's own "failed loading private key". Printing only the newest entry would therefore show the least useful one. `ERR_get_error_all` suits this because it returns the entry's detail text and removes the entry in the same call.

A second helper, `errorText`, turns one entry into words. `ERR_reason_error_string` gives the short reason, but it returns null for a code with no registered string, and in OpenSSL 3 also for system errors. In those cases I fall back to `ERR_error_string_n`, which always produces some text. The detail is appended in brackets only when `ERR_TXT_STRING` is set and the text is not empty, since otherwise the pointer does not promise printable text. Everything is copied into a `std::string` before the next entry is read, so no pointer into the queue is kept.

Stale entries are the main risk. A call that succeeds may still leave entries behind, for example after trying one way of loading and falling back to another. If the `MODULE_PATH` step left something and the key load failed later, the message would blame the wrong step. So I call `ERR_clear_error` immediately before each of the six calls. Clearing once at the start would not be enough, because the steps before the failing one also use the queue.

The order relative to the clean-up matters too. The reason strings of an engine belong to the engine, and releasing it may unregister them or add entries of its own. In `startEngine` and in the PIN branch, `queuedReasons` is evaluated as an argument of `QuError`, before `ENGINE_finish` or `ENGINE_free` runs. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe.

Take a machine without the engine. Today the line ends with "cannot be loaded (is libengine-pkcs11-openssl installed?)". With the new lines the same text is followed by a colon and the queued entries. The last of them should be "no such engine (id=pkcs11)", probably preceded by the loader's complaint, which names the file it tried. That separates a package that is absent from a library that is present but cannot be loaded.

Now take a key load that leaves three entries without details: "PIN incorrect", "PIN incorrect" and "failed loading private key". Today the message stops at "use --pin-file)". The new one continues with ": PIN incorrect; failed loading private key". The repeat disappears because an entry equal to the one before it is skipped, which helps if an engine retries and queues the same error each time. Equal entries that are not adjacent are both shown, because their order still tells something. If the queue is empty, the loop never runs and the message ends at the bracket as before.

The exit statuses and the conditions that lead to each branch do not change, and neither does the way the engine is called. The certificate message still suggests `--cert`, but it can now also show a reason when the lookup itself went wrong and the object is not simply absent. How much detail appears depends on what the installed engine queues, so I promise no particular wording for it. It also remains to be checked that `QuError` does not cut long messages at a small fixed size. If it does, only the end of the tail would suffer, as the present sentence comes first.

A test should run `sign` with a token URI on a system where the engine cannot be found and check two things: today's sentence is still there, and "no such engine" follows it. With a software token, a wrong PIN in the PIN file should still give status 1 and the present sentence, followed by at least one reason. An error queued before the token is opened should not appear in either message. Any existing test that compares one of these messages as a whole line needs a look, while a test that searches for the sentence keeps passing.

@@ -87,6 +87,46 @@
     s->clear();
 }
 
+// One entry of OpenSSL's error queue in words: its reason, or the whole
+// coded text when no reason is registered for it, then its detail, if any,
+// in brackets.
+std::string errorText(unsigned long code, const char* detail, int flags)
+{
+    std::string text;
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+        text = reason;
+    } else {
+        char coded[256];
+        ERR_error_string_n(code, coded, sizeof coded);
+        text = coded;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        text += std::string(" (") + detail + ")";
+    }
+    return text;
+}
+
+// What OpenSSL and the engine queued about the step that just failed, oldest
+// first, as the tail of a message (": REASON; REASON"); empty when they
+// queued nothing. An entry equal to the one before it is told once. The
+// queue is left empty. Each step clears the queue before it starts, so that
+// the leftovers of an earlier step are not taken for its own.
+std::string queuedReasons()
+{
+    std::string tail;
+    std::string last;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::string text = errorText(code, detail, flags);
+        if (text == last) continue;
+        tail += (tail.empty() ? ": " : "; ") + text;
+        last = text;
+    }
+    return tail;
+}
+
 // Loads the engine with the module; null, with the reason printed. The
 // engine loads the module only when it first needs it, so a module that
 // cannot be there is told here, by its own name.
@@ -101,22 +141,27 @@
         QuError("%s: %s: cannot load the PKCS#11 module: not a regular file", command, module);
         return nullptr;
     }
+    ERR_clear_error();
     ENGINE* e = ENGINE_by_id("pkcs11");
     if (e == nullptr) {
         QuError(
             "%s: the PKCS#11 engine of libp11 cannot be loaded (is "
-            "libengine-pkcs11-openssl installed?)",
-            command);
-        return nullptr;
-    }
+            "libengine-pkcs11-openssl installed?)%s",
+            command, queuedReasons().c_str());
+        return nullptr;
+    }
+    ERR_clear_error();
     if (module != nullptr && ENGINE_ctrl_cmd_string(e, "MODULE_PATH", module, 0) != 1) {
-        QuError("%s: %s: the PKCS#11 engine refuses this module path", command, module);
-        ENGINE_free(e);
-        return nullptr;
-    }
+        QuError("%s: %s: the PKCS#11 engine refuses this module path%s", command, module,
+                queuedReasons().c_str());
+        ENGINE_free(e);
+        return nullptr;
+    }
+    ERR_clear_error();
     if (ENGINE_init(e) != 1) {
-        QuError("%s: %s: cannot load the PKCS#11 module", command,
-                module != nullptr ? module : "(the engine's default module)");
+        QuError("%s: %s: cannot load the PKCS#11 module%s", command,
+                module != nullptr ? module : "(the engine's default module)",
+                queuedReasons().c_str());
         ENGINE_free(e);
         return nullptr;
     }
@@ -147,12 +192,13 @@
 int loadFromToken(const char* command, ENGINE* e, const char* uri, const char* certPath,
                   EVP_PKEY** key, X509** cert)
 {
+    ERR_clear_error();
     *key = ENGINE_load_private_key(e, uri, UI_OpenSSL(), nullptr);
     if (*key == nullptr) {
         QuError(
             "%s: %s: no private key of this URI could be used on the token (wrong PIN, "
-            "no such key, or no terminal to ask for the PIN: use --pin-file)",
-            command, uri);
+            "no such key, or no terminal to ask for the PIN: use --pin-file)%s",
+            command, uri, queuedReasons().c_str());
         return QU_EXIT_CHECK_FAILED;
     }
     std::string refusal = QuModelKeyRefusal(*key);
@@ -165,10 +211,11 @@
         if (*cert == nullptr) return QU_EXIT_USAGE;
     } else {
         std::string certUri = certificateUri(uri);
+        ERR_clear_error();
         *cert = tokenCertificate(e, certUri);
         if (*cert == nullptr) {
-            QuError("%s: %s: the token holds no certificate for this key (give --cert)", command,
-                    certUri.c_str());
+            QuError("%s: %s: the token holds no certificate for this key (give --cert)%s", command,
+                    certUri.c_str(), queuedReasons().c_str());
             return QU_EXIT_CHECK_FAILED;
         }
     }
@@ -203,8 +250,10 @@
         wipeString(&pin);
         return QU_EXIT_USAGE;
     }
+    ERR_clear_error();
     if (pinFile != nullptr && ENGINE_ctrl_cmd_string(e, "PIN", pin.c_str(), 0) != 1) {
-        QuError("%s: the PKCS#11 engine refuses the PIN of %s", command, pinFile);
+        QuError("%s: the PKCS#11 engine refuses the PIN of %s%s", command, pinFile,
+                queuedReasons().c_str());
         wipeString(&pin);
         ENGINE_finish(e);
         ENGINE_free(e);
